The command-line tests give `--files-from` a usable list only through standard input, with `-` as its argument. A list kept in a file is what a script that splits a large data set into shards would normally pass, yet no test checks a successful run with one. The tests should also run their tree-placement, outside-the-base, JSON status and empty-list checks with the same list read from a file in the current folder. They should expect the same results as from standard input, so that a difference between the two sources shows up as a test failure.

Each run I want to extend passes `"--files-from", "-"` and hands the list to `GifsplitIn` as standard input. That holds for the tree comparison, the paths outside the base, the JSON statuses and the empty list. All four pin down what gifsplit does with a list, but only for one of the two places a list can come from. If a file were opened in the wrong mode, or its NUL separators were mishandled, these checks would still pass.

A list file is already a legitimate argument for the option, because the refusal tests name files and folders there and expect specific messages. What is missing is the good case, where the list is read and its paths are split. The program probably shares most of its code between the two sources, so I expect the new runs to pass as it stands. Their value is in keeping the two sources equal later on.

The smallest step would be one extra test with a one-line list file. I prefer to reuse the existing lists, because they already hold the difficult entries: `../b/x.gif`, an absolute path, a broken link, a folder to scan, and a NUL-separated form. A separate test would either repeat that setup or cover much less of it.

For this I want a helper, `GifsplitListed`, which takes the folder, the source, the list and the remaining arguments. When the source is `-`, it passes the list on standard input as today. Otherwise it writes the list to a file of that name in the folder and runs gifsplit with empty standard input. The file has to be written in binary mode, so that the bytes are the same ones standard input would carry, NUL bytes included.

The helper puts `--files-from` and its value before the other arguments. In the tree comparison `--null` currently follows `--files-from`, and this keeps that relative order. With `-`, the arguments now begin with `--files-from`, `-`, `-q`, `-o` where they used to begin with `-q`, `-o`. I take the options to be independent of their order there, which is the usual behaviour of such a command line.

The list file goes in the folder where gifsplit runs, not in some other one. Whether relative entries are resolved against the current folder or against the list's own folder is a separate question, and I do not want this change to claim an answer to it. With both folders the same, the expected result is clear. The file is also harmless as an extra entry, since gifsplit is given the paths in the list and not the folder that holds it.

In the tree comparison, each case builds its list and arguments once and then runs twice, with `-` and with `gifs.list`. `fs::remove_all(Out)` has to move into the inner loop. If it stayed outside, the second run would find the first run's frames in `Out`, and a file list that split nothing could still compare equal to `Scanned`. A `SCOPED_TRACE` with the source, next to the one with the case name, tells which of the two runs failed.

The outside-the-base test needs the same care. Its list starts with `x.gif` and `../b/x.gif`, and the run must exit with 1 and print four objects. I do the file run first, keep a copy of its output tree, remove the output folder, and then do the standard input run that the existing checks examine. After that, the two trees must be equal as well as the results. The existing expectations keep applying to the standard input run, and the comparison extends them to the file run.

The JSON test writes its frames next to the GIFs, so a second run in the same folder would not start from the same state. I copy the whole prepared folder into a second `TTempDir` before either run, and read the list from a file there. The copy has to use `copy_symlinks`, because one of the listed paths is the broken link `broken`. Following that link would make `fs::copy` fail, since its target does not exist.

To compare two runs I want `ExpectSameResults`, which checks the exit status, the number of JSON objects, the `path`, `status` and `folder` of each object, and the paths named in error lines. I deliberately do not compare the complete outputs. One pair of runs happens in two different temporary folders, and a message that mentioned an absolute folder would then differ for no good reason. The compared fields are the ones a script is most likely to act on.

The error paths need a small function too, because the JSON test already extracts them with an inline loop. Moving that loop into `ErrorPaths` lets both users share it. For a line such as `error: cut.gif: is damaged`, the present loop collects `cut.gif`, and `ErrorPaths` gives the same value, because it applies the same prefix test and the same `substr`. The expected sequence, from `missing.gif` to `broken`, therefore stays as it is, and so does the later step that erases its second element.

The empty list is the simplest example. Today `"\n\n"` goes only to standard input, and the run must exit with 0 and print nothing to either stream. With the loop, the same two bytes are also written to `empty.list` and read from there, with the same expectations. That deserves a check of its own, because an empty shard would usually be a file, and treating it as an unreadable list would stop a batch job that has nothing to do.

@@ -74,6 +74,37 @@
     const std::size_t From = At + Head.size();
     if (Line.compare(From, 4, "null") == 0) return "null";
     return Line.substr(From + 1, Line.find('"', From + 1) - From - 1);
+}
+
+/// gifsplit run in the folder Dir on the paths of List, which it reads from standard input when
+/// From is "-", and otherwise from the file From, written in Dir first.
+TProgramRun GifsplitListed(const fs::path& Dir, const std::string& From, const std::string& List,
+                           const std::vector<std::string>& Args) {
+    std::vector<std::string> All = {"--files-from", From};
+    All.insert(All.end(), Args.begin(), Args.end());
+    if (From == "-") return GifsplitIn(Dir, All, List);
+    std::ofstream(Dir / From, std::ios::binary) << List;
+    return GifsplitIn(Dir, All);
+}
+
+/// The paths that the "error: " lines of Stderr name, in their order.
+std::vector<std::string> ErrorPaths(const std::string& Stderr) {
+    std::vector<std::string> Out;
+    for (const std::string& L : Lines(Stderr))
+        if (L.rfind("error: ", 0) == 0) Out.push_back(L.substr(7, L.find(": ", 7) - 7));
+    return Out;
+}
+
+/// Checks that two runs with --json had the same results: the exit status, what each object
+/// says of its path, and the paths with an error line.
+void ExpectSameResults(const TProgramRun& Got, const TProgramRun& Want) {
+    EXPECT_EQ(Got.ExitStatus, Want.ExitStatus) << Got.Stderr;
+    const std::vector<std::string> G = Lines(Got.Stdout), W = Lines(Want.Stdout);
+    ASSERT_EQ(G.size(), W.size()) << Got.Stdout << Got.Stderr;
+    for (std::size_t i = 0; i < G.size(); ++i)
+        for (const char* Key : {"path", "status", "folder"})
+            EXPECT_EQ(Member(G[i], Key), Member(W[i], Key)) << G[i];
+    EXPECT_EQ(ErrorPaths(Got.Stderr), ErrorPaths(Want.Stderr)) << Got.Stderr;
 }
 
 // A tree with the cases a list must place as a scan does: the same name in two folders, names
@@ -128,15 +159,18 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const fs::path Out = T.Path() / "out";
-        fs::remove_all(Out);
         std::string List;
         for (const std::string& P : C.List) List += P + (C.Null ? '\0' : '\n');
-        std::vector<std::string> Args = {"-q", "-o", Out.string(), "--files-from", "-"};
+        std::vector<std::string> Args = {"-q", "-o", Out.string()};
         if (C.Null) Args.push_back("--null");
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const TProgramRun R = GifsplitIn(C.Cwd, Args, List);
-        EXPECT_EQ(R.ExitStatus, 0) << R.Stderr;
-        EXPECT_TRUE(Tree(Out) == Scanned) << R.Stderr;
+        for (const char* From : {"-", "gifs.list"}) {
+            SCOPED_TRACE(From);
+            fs::remove_all(Out);
+            const TProgramRun R = GifsplitListed(C.Cwd, From, List, Args);
+            EXPECT_EQ(R.ExitStatus, 0) << R.Stderr;
+            EXPECT_TRUE(Tree(Out) == Scanned) << R.Stderr;
+        }
     }
     EXPECT_EQ(Scanned.count("a/x/2.png"), 0u);  // x.gif (2 frames) keeps a/x/, in every order
     EXPECT_EQ(Scanned.count("a/x.GIF.frames/2.png"), 1u);
@@ -149,7 +183,13 @@
     const std::string Outside = "is not inside the base folder \"" + In + "/a\" (--base): its frames would be written "
                                 "outside the output folder";
     const std::string List = "x.gif\n../b/x.gif\n" + In + "/top.gif\n../a/x.GIF\n";
-    const TProgramRun R = GifsplitIn(In + "/a", {"-q", "--json", "-o", "../../out", "--files-from", "-"}, List);
+    const std::vector<std::string> Args = {"-q", "--json", "-o", "../../out"};
+    const TProgramRun FromFile = GifsplitListed(In + "/a", "gifs.list", List, Args);
+    const std::map<std::string, std::string> FileTree = Tree(T.Path() / "out");
+    fs::remove_all(T.Path() / "out");
+    const TProgramRun R = GifsplitListed(In + "/a", "-", List, Args);
+    ExpectSameResults(FromFile, R);
+    EXPECT_TRUE(Tree(T.Path() / "out") == FileTree);
     EXPECT_EQ(R.ExitStatus, 1);
     const std::vector<std::string> J = Lines(R.Stdout);
     ASSERT_EQ(J.size(), 4u) << R.Stdout;
@@ -197,7 +237,11 @@
     };
     std::string List;
     for (const TCase& C : Cases) List += (C.Path == "tree/inner.gif" ? std::string("tree") : C.Path) + "\n";
-    const TProgramRun R = GifsplitIn(D, {"-q", "--json", "--files-from", "-"}, List);
+    // A copy of the folder, still without frames, for the run that reads the list from a file.
+    TTempDir Twin;
+    fs::copy(D, Twin.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const TProgramRun R = GifsplitListed(D, "-", List, {"-q", "--json"});
+    ExpectSameResults(GifsplitListed(Twin.Path(), "gifs.list", List, {"-q", "--json"}), R);
     EXPECT_EQ(R.ExitStatus, 1);
     const std::vector<std::string> J = Lines(R.Stdout);
     ASSERT_EQ(J.size(), Cases.size()) << R.Stdout;
@@ -213,9 +257,7 @@
     const std::vector<std::string> Err = Lines(R.Stderr);
     ASSERT_FALSE(Err.empty());
     EXPECT_EQ(Err.back(), "5 GIF(s), 6 frame file(s) written, 6 GIF(s) or path(s) with errors");
-    std::vector<std::string> Named;
-    for (const std::string& L : Err)
-        if (L.rfind("error: ", 0) == 0) Named.push_back(L.substr(7, L.find(": ", 7) - 7));
+    std::vector<std::string> Named = ErrorPaths(R.Stderr);
     EXPECT_EQ(Named, (std::vector<std::string>{"missing.gif", "cut.gif", "text.gif", "notes.txt", "no-such-folder", "broken"}));
     // The README's "GIFs not split" example picks out every one of them but the damaged one,
     // which is split as read.
@@ -266,10 +308,13 @@
         EXPECT_FALSE(fs::exists(T.Path() / "a"));
         EXPECT_FALSE(fs::exists(T.Path() / "b"));
     }
-    // An empty list (an empty shard) is nothing to do.
-    const TProgramRun Empty = GifsplitIn(T.Path(), {"-q", "--json", "--files-from", "-"}, "\n\n");
-    EXPECT_EQ(Empty.ExitStatus, 0) << Empty.Stderr;
-    EXPECT_EQ(Empty.Stdout + Empty.Stderr, "");
+    // An empty list (an empty shard) is nothing to do, on standard input and in a file.
+    for (const char* From : {"-", "empty.list"}) {
+        SCOPED_TRACE(From);
+        const TProgramRun Empty = GifsplitListed(T.Path(), From, "\n\n", {"-q", "--json"});
+        EXPECT_EQ(Empty.ExitStatus, 0) << Empty.Stderr;
+        EXPECT_EQ(Empty.Stdout + Empty.Stderr, "");
+    }
     // A folder on standard input is refused as well.
     const TProgramRun R = RunProgram({"/bin/sh", "-c", "exec \"$1\" --files-from - < \"$2\"", "sh", GIFSPLIT_EXE,
                                       (T.Path() / "lists").string()});
